The user-register test over the COM port can pass without proving what it claims. The check that register 600 is not written runs right after the click, before such a write could have arrived. The wait after each valid write can be satisfied by a repeated write of an earlier row. Both checks should hold for the row they are about, so that a regression is caught.

The loop clicks a row's set button and, for a valid row, waits until the total number of kCmdUserRegWrite requests reaches `writes` and polling runs again. After the fifth row, which is not valid, the loop simply continues, and the test immediately scans `sim.Requests()` for a write to address 600. The click returns as soon as the studio has handed its request over, while the simulated controller receives it through a port some time later. The scan therefore probably looks at a log that could not yet hold the write it is meant to rule out.

An example shows this. Suppose the range check of the page broke and the fifth click sent a write with bytes 58 02 as its address. Under the present lines the scan runs while that frame is still on its way, finds only the earlier writes, and every `EXPECT_NE` passes. Under the new lines the log is read after two more kCmdUserRegPoll requests have arrived. `WritesTo(sim, 600)` then returns 1 and the expectation of 0 fails, as it should. Two polls are the right distance: the first one counted may have left before the click, but the second leaves after it, and frames on one serial line arrive in order.

The total count has a related weakness, and the present comment itself admits that a resend may repeat a write. Say the first row writes register 10 and that frame is received twice. The total is then already 2 when the second row, writing register 20, is clicked, so `Count(...) >= 2` holds before the second write has arrived. Only the polling flag still holds the test back, and a late acknowledgement of the repeated frame could probably set that flag again. Counting writes by address removes the doubt: `WritesTo(sim, 20)` stays 0 until the second row's own frame is in the log.

I considered a fixed pause before the scan, but it would either be too short on a loaded machine or waste time on every run. The test already waits for two polls before it reads the rows, so placing the check after that wait costs nothing. Demanding an exact total number of writes is no option either, because a legitimate resend would make the test fail. For the same reason the per-row wait asks for at least one write, not exactly one.

The address decoding moves into a small helper next to `Count`, because the wait and the final check both need it. It keeps the size test before bytes 2 and 3 are read, so a short request is skipped. The `writes` counter has no purpose left and goes away. The polling condition stays in the wait, since the next row should still be written only after polling has resumed, and the 3000 ms bounds stay as they are.

@@ -36,6 +36,17 @@
     size_t n = 0;
     for (const auto& r : sim.Requests())
         n += !r.empty() && r[0] == code;
+    return n;
+}
+
+// Counts the user-register writes received for one register address. The address sits in bytes 2
+// and 3, low byte first: 600 would arrive as 58 02. The size test keeps both reads within the
+// request.
+size_t WritesTo(const SimController& sim, int address)
+{
+    size_t n = 0;
+    for (const auto& r : sim.Requests())
+        n += r.size() >= 4 && r[0] == kCmdUserRegWrite && (r[2] | (r[3] << 8)) == address;
     return n;
 }
 
@@ -88,7 +99,6 @@
     };
     FMain->SetDecimalPoint(2);
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_UserRegs"));
-    size_t writes = 0;
     for (int i = 0; i < 5; ++i) {
         const Row& r = rows[i];
         NumberedControl<QLineEdit>(FMain, "Edit", i + 1)->setText(QLatin1String(r.name));
@@ -99,19 +109,13 @@
         NumberedControl<QPushButton>(FMain, "Btn_SetValUserReg", i + 1, 2)->click();
         if (!valid)
             continue;
-        ++writes;
-        // Acknowledged: polling runs again before the next write.
+        // This row's own write has arrived, and it is acknowledged: polling runs again before the
+        // next write. The writes are told apart by address, because a resend under load may repeat
+        // an earlier row's.
+        const int address = std::atoi(r.address);
         ASSERT_TRUE(WaitUntil(
-            [&] { return Count(sim, kCmdUserRegWrite) >= writes && EnvCore()->Link().Status().polling; }, 3000))
+            [&] { return WritesTo(sim, address) >= 1 && EnvCore()->Link().Status().polling; }, 3000))
             << r.name;
-    }
-    // Only the four valid rows were written (a resend under load may repeat one of them).
-    for (const auto& r : sim.Requests()) {
-        // The address sits in bytes 2 and 3, low byte first: 600 would arrive as 58 02. The size
-        // test keeps both reads within the request.
-        if (r.size() >= 4 && r[0] == kCmdUserRegWrite) {
-            EXPECT_NE(r[2] | (r[3] << 8), 600);
-        }
     }
 
     // Within a poll round after the last write, every row shows its register.
@@ -119,6 +123,9 @@
     // The target is relative to the polls already counted, because polls from before the last
     // write would satisfy a fixed number.
     ASSERT_TRUE(WaitUntil([&] { return Count(sim, kCmdUserRegPoll) >= polls + 2; }, 3000));
+    // The row outside the area wrote nothing. This is checked only now: a write sent by its click
+    // would have arrived ahead of the second of these polls.
+    EXPECT_EQ(WritesTo(sim, 600), 0u);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(WaitUntil(
             [&] {
